The AJC still command codes the picture, decodes it for the new document window, and only then starts writing the coded file. The file's bytes are complete before the last decoding step begins, so the user waits for that step and the disk write in turn. The command should write the file while the picture is still being decoded. The .ajc bytes, the resulting picture and the report must stay the same. If the decoding fails, no .ajc file may appear and an existing one must keep its content. A decoding error must still take precedence over a write error.

Today `encodeAjcStill` obtains a complete `CodedStill` from `codeAjcStill` and passes its bytes to `writeOutputs`. Inside that call, `containAndDecode` fills `coded.file` first and then runs `decodeAjcPicture`. The container is therefore finished and never changes again while the picture is still being decoded. Nothing in the write depends on the decoded picture, so the order is purely sequential by accident of how the helper is shaped.

The cause is that `containAndDecode` returns the file and the picture together, which gives the command no point at which it holds one without the other. The delay matters because a whole-file write is not only a copy into the page cache: `PendingFile` also syncs its content. That wait can overlap with work on the processor, and the decoding of a full-size picture is exactly such work.

I split the decoding into its own helper, `decodeAsAjc`, and leave `containAndDecode` as the combination that both `codeAjcStill` overloads use. The command then runs the steps itself: code the JPEG, build the container, start writing, decode. Coding a `QImage` source would otherwise be spelled out twice, so a small `codeAndDecodeJpeg` serves the command and the `QImage` overload. I considered passing a callback into `containAndDecode` that fires when the file is ready, but it would burden the in-memory callers, which never write anything, with a parameter they do not need.

For the write itself I use `FileBeingWritten`, which is a future of a `PendingFile`, because the output layer already accepts such files. A `PendingFile` is written in full before it has its final name and is discarded unless it is put in place. Calling `writeFileAtomically` on another thread would be simpler, but it would rename the file over its target as soon as the bytes are down. A decoding that then failed would leave a new .ajc file behind, which the present order never does.

Lifetime is the delicate part. The writing thread reads the container through a reference, so the bytes must outlive it and must not be modified. I declare `file` before `writing`, so the future is destroyed first when the stack unwinds. A future from `std::async` waits for its task on destruction, so a decoding error cannot free the bytes under the writer. The `PendingFile` held by that future is then dropped without being put in place.

Errors keep their order. Take a source whose base is `photo`, with a read-only `photo.ajc` in the way. Under the present lines the picture is decoded completely and `writeOutputs` then throws. Under the new lines the `PendingFile` constructor refuses the target on its own thread, the future holds that error, and it surfaces from `writeOutputs` after the decoding has finished. If the decoding fails as well, its error leaves `namingFileOnError` first, and the held write error goes away with the future. The write error is raised outside that wrapper, so it names its target and not the source. I still have to check that `writeOutputs` words a refused target the same way for both kinds of output.

For a successful run with the same source and a divisor of 2.5, the divisor code is 2 and the third container field is 0, both before and after. The present lines build the container, decode under the caption `photo~.bmp`, write `photo.ajc` and report `coded.file.size()`. The new lines pass the same arguments to `ajcFileOf` and `decodeAjcPicture` and report `file.size()`, so the bytes, picture and figures match. Only the start of the write moves ahead of the decoding.

The command now gives `writeOutputs` an empty list of ordinary outputs plus one file being written. Its declaration allows that, and an empty list probably just means nothing else to place, but I want to confirm it before relying on it. Using `std::launch::async` makes the overlap certain, where the default policy could defer the write until someone asks for it. The price is one more thread per command, which is small next to coding a photograph, and the coding step already uses a second thread.

Tests should pin down that the .ajc file equals the output of `encodeAjcFile` for the same source and parameters, and that the result equals what `codeAjcStill` returns. A target that cannot be written, such as a folder named like the .ajc file, should still raise an error and leave the folder alone. I would not test the overlap through timing, since that depends on the disk. The description at the top of the file also needs to say that the write runs beside the decoding.

@@ -2,16 +2,20 @@
  * Codes pictures with the AJC still codec. The picture is quantised by the divisor, saved as JPEG
  * and decoded in the same call. The JPEG stream is then wrapped, with the divisor's code, into an
  * AJC coded image. codeAjcStill returns both the file and the decoded picture. encodeAjcFile
- * returns only the file. encodeAjcStill writes the .ajc file beside the source and builds the
+ * returns only the file. encodeAjcStill writes the .ajc file beside the source, on another thread
+ * while the picture is decoded, puts it in place once the decoding has succeeded and builds the
  * run's result.
  */
 #include "codecs/still_codecs.h"
 
+#include <future>
+#include <span>
 #include <utility>
 
 #include "codecs/codec_steps.h"
 #include "codecs/output_files.h"
 #include "imaging/bitmap_bridge.h"
+#include "io/pending_file.h"
 #include "jpeg/jpeg_bridge.h"
 
 namespace brenlow {
@@ -25,15 +29,34 @@
 
 // The JPEG stream was decoded on another thread while it was coded; the quantised picture it
 // was coded from is gone by now, so that it never lives beside the decoded one multiplied back.
+DecodedPicture decodeAsAjc(QImage decodedJpeg, const StillParameters& parameters, const std::string& caption,
+                           bool keepPlanes) {
+    // The decoded JPEG is rewrapped with the same code and zero, so decoding reads it as an AJC
+    // file would be read.
+    return decodeAjcPicture(codedImageOfDecoding(std::move(decodedJpeg), divisorCode(parameters.divisor), 0),
+                            caption, keepPlanes);
+}
+
 CodedStill containAndDecode(JpegCodedAndDecoded jpeg, const StillParameters& parameters, const std::string& caption,
                             bool keepPlanes) {
     CodedStill coded;
     coded.file = ajcFileOf(jpeg.bytes, parameters);
-    // The decoded JPEG is rewrapped with the same code and zero, so decoding reads it as an AJC
-    // file would be read.
-    coded.decoded = decodeAjcPicture(codedImageOfDecoding(std::move(jpeg.decoded), divisorCode(parameters.divisor), 0),
-                                     caption, keepPlanes);
+    coded.decoded = decodeAsAjc(std::move(jpeg.decoded), parameters, caption, keepPlanes);
     return coded;
+}
+
+// The JPEG stream of a 24-bit source picture, quantised, and the picture it decodes to.
+JpegCodedAndDecoded codeAndDecodeJpeg(const QImage& source, const StillParameters& parameters) {
+    return SaveAsJpegAndDecode(quantisedPicture(source, parameters.divisor), parameters.quality);
+}
+
+// Writes the coded file unseen on another thread, to be put in place by writeOutputs. `file` is
+// read there: it must stay as it is until the writing has ended.
+FileBeingWritten startWriting(const std::string& path, const Bytes& file) {
+    return std::async(std::launch::async, [path, &file] {
+        const std::span<const std::uint8_t> piece(file);
+        return PendingFile(path, FilePieces(&piece, 1));
+    });
 }
 
 }  // namespace
@@ -47,8 +70,7 @@
 
 CodedStill codeAjcStill(const QImage& source, const StillParameters& parameters, const std::string& caption,
                         bool keepPlanes) {
-    JpegCodedAndDecoded jpeg = SaveAsJpegAndDecode(quantisedPicture(source, parameters.divisor), parameters.quality);
-    return containAndDecode(std::move(jpeg), parameters, caption, keepPlanes);
+    return containAndDecode(codeAndDecodeJpeg(source, parameters), parameters, caption, keepPlanes);
 }
 
 Bytes encodeAjcFile(const QImage& source, const StillParameters& parameters) {
@@ -66,14 +88,22 @@
     const std::uint64_t originalSize = originalSizeOf(document);
 
     const QImage source = sourceFilePicture(document);
-    CodedStill coded = namingFileOnError(
-        caption, [&] { return codeAjcStill(source, parameters, base + "~.bmp", document.wantsDecodedPlanes); });
+    // `writing` reads `file` on its own thread and is declared after it, so that when the decoding
+    // fails the writing is waited for, and its unseen file dropped, before the bytes go.
+    Bytes file;
+    FileBeingWritten writing;
+    DecodedPicture decoded = namingFileOnError(caption, [&] {
+        JpegCodedAndDecoded jpeg = codeAndDecodeJpeg(source, parameters);
+        file = ajcFileOf(jpeg.bytes, parameters);
+        writing = startWriting(codedPath, file);
+        return decodeAsAjc(std::move(jpeg.decoded), parameters, base + "~.bmp", document.wantsDecodedPlanes);
+    });
 
-    writeOutputs({{codedPath, &coded.file}});
+    writeOutputs({}, std::span<FileBeingWritten>(&writing, 1));
 
     // With no reference, assembleResult gives the short report line, without signal-to-noise
     // figures.
-    return makeStillResult(codedPath, originalSize, coded.file.size(), std::move(coded.decoded), nullptr);
+    return makeStillResult(codedPath, originalSize, file.size(), std::move(decoded), nullptr);
 }
 
 }  // namespace brenlow
